Generating a floor table should always end at the highest floor typed, but today it can stop one floor short. With the floor-zero box checked, -2 to 3 gets five layers and floor 3 is missing. A range wholly below zero, such as -5 to -2, also loses its last floor, whatever the box says. A range that starts or ends at 0 is refused even when the box says the building has a floor 0. Generation should follow the box in what it accepts and how many layers it makes, because a short table gives the sensor wrong floors.

Generation first decides how many layers the table has, then numbers them upwards from the lowest floor. The count comes from `TotalFloors`, which returns `highest - lowest` for any negative `lowest` and `highest - lowest + 1` otherwise. It takes only the two bounds, so the floor-zero setting cannot influence it. The numbering, on the other hand, does have that setting: `Renumber` takes a `withZero` argument and replaces 0 by 1 only when there is no floor 0. The two steps can therefore disagree about how many floors lie between the same two numbers.

Take -2 and 3 with `floorZeroCheck` checked. `TotalFloors` gives 3 - (-2) = 5, so `FloorList` has five entries and the numbering fills them with -2, -1, 0, 1, 2. Floor 3 is missing, although it was typed as the highest floor. With the box unchecked, the same count is right, because the five entries become -2, -1, 1, 2, 3.

The formula has a second fault that does not depend on the box. Its comment speaks of a missing floor 0 between the bounds, but the condition only tests `lowest < 0`. For -5 and -2 it gives 3, and the table becomes -5, -4, -3. No floor 0 lies in that range, so nothing should be subtracted and the count should be 4. The declared meaning of `TotalFloors` is the number of layers from `lowest` to `highest`, so its result for such a range is wrong by its own contract as well.

The third problem is the refusal. `GenerationRefusal` rejects a pair as soon as either bound is 0, with the text asking for a non-zero value. That is sensible when the building has no floor 0. With the box checked, a building that runs from 0 to 5 is perfectly ordinary, yet it cannot be generated at all.

All three come from the same gap: the decisions made before the numbering ignore whether there is a floor 0. I want one helper for the count and one for the refusal, each taking `withZero`. `LayerCount` starts from the inclusive span and subtracts one only when there is no floor 0, `lowest` is negative and `highest` is 0 or above. For -2 and 3 it gives 6 with a floor 0 and 5 without one; for -5 and -2 it gives 4 either way.

`TableRefusal` keeps the checks in their present order with their present texts, and only the last one depends on `withZero`. So 0 and 5 are accepted with the box checked and still refused with it unchecked. Equal bounds and bounds outside the limits are refused under both settings, which also means that a pair such as 0 and 0 still gets the ordering text.

Adding a parameter to `TotalFloors` and `GenerationRefusal` themselves would be more direct, but both are declared in the header with two arguments, and other code or tests may call them that way. I keep them as the case without a floor 0, each forwarding to its helper. `GenerationRefusal` then answers exactly as before. `TotalFloors` changes only where both bounds are negative. I use `highest >= 0` rather than `highest > 0` in `LayerCount` so that -3 and 0 still give 3 there, which is also the right number when 0 is left out.

An alternative is to leave the count alone and append floors until the last text matches the highest one. That would hide the wrong formula behind a loop, and the number put into `totalFloorsEdit` would need a correction of its own. Computing the right count up front serves the field, the list and the grid together.

In `generateFloorTable` I read the box once and use that value for the refusal, the count and the numbering. Today the numbering goes through `renumberFloors`, which takes the layer and the first floor back out of `layerEdit` and `displayedFloorEdit`, and probably reads the box itself. Calling `Renumber` directly with layer 0 and `lowest` makes the agreement plain and removes the requirement that those fields be filled beforehand. They are still set to the same texts, since the user sees them and can renumber from there. The list is also sized from the computed number instead of from the text just written into `totalFloorsEdit`.

The widest accepted range, -10 to 89, now yields 100 layers with a floor 0, where the present formula yields 99. The program has a message that limits the total to 1-90 when it is out of range, so sending such a total is probably refused already at 99. Whether `totalFloorsEdit` accepts three digits still has to be checked in the window's set-up. The list and the grid do not depend on it, because neither is sized from the field any more.

Tests should pin the last entry of `FloorList` as well as its length. The useful cases are -2 to 3 with the box checked and unchecked, -5 to -2 under both settings, and 0 to 5 and -3 to 0 with the box checked, the latter ending at 0 after four layers. One more case should confirm that 0 to 5 is still refused with the same text when the box is unchecked. A range of positive floors such as 1 to 5 should give five layers under either setting, as it does today. Any existing expectation that `TotalFloors` is one short for two negative bounds would contradict its declared meaning and would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Keeps one floor text per layer in FloorList and mirrors that list in the form's grid. Generating
- * a table and renumbering part of one share a path: renumberFloors reads the layer and first-floor
- * fields, Renumber rewrites the list from there on, and fillFloorGrid redraws it.
+ * a table and renumbering part of one both go through Renumber, which rewrites the list from a
+ * layer on, and fillFloorGrid, which redraws it. Generation takes its refusals, its layer count and
+ * its numbering from one reading of floorZeroCheck, so the table ends at the highest floor typed.
  */
 #include "floors/floortable.h"
 
@@ -13,19 +14,38 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
-int TotalFloors(int lowest, int highest) {
-    // Without a floor 0 between them, the span from a basement up is one layer shorter.
-    return lowest < 0 ? highest - lowest : highest - lowest + 1;
+namespace {
+
+// The number of layers that a table from `lowest` to `highest` needs.
+int LayerCount(int lowest, int highest, bool withZero) {
+    const int span = highest - lowest + 1;
+    // Without a floor 0, a range from a basement up to 0 or above is one layer shorter. A range
+    // that stays below 0 never meets floor 0, so all of its floors count.
+    const bool skipsZero = !withZero && lowest < 0 && highest >= 0;
+    return skipsZero ? span - 1 : span;
 }
 
-QString GenerationRefusal(int lowest, int highest) {
+// The refusal text for a table from `lowest` to `highest`, or an empty text. Either end may be 0
+// only when there is a floor 0; the other checks hold in both cases.
+QString TableRefusal(int lowest, int highest, bool withZero) {
     const auto outside = [](int v) { return v < kLowestFloorBound || v > kHighestFloorBound; };
     // Equal floors are refused here too, and 95 with 3 gets this text, not the range one.
     if (lowest >= highest) return QStringLiteral("最低层应小于最高层");
     if (outside(lowest)) return QStringLiteral("最低层超界");
     if (outside(highest)) return QStringLiteral("最高层超界");
-    if (lowest == 0 || highest == 0) return QStringLiteral("请输入非0值");
+    if (!withZero && (lowest == 0 || highest == 0)) return QStringLiteral("请输入非0值");
     return {};
+}
+
+} // namespace
+
+// This and GenerationRefusal answer for a building without a floor 0.
+int TotalFloors(int lowest, int highest) {
+    return LayerCount(lowest, highest, false);
+}
+
+QString GenerationRefusal(int lowest, int highest) {
+    return TableRefusal(lowest, highest, false);
 }
 
 void Renumber(QStringList& list, int start, int first, bool withZero) {
@@ -56,18 +76,21 @@
         f.dialogs->plain(QStringLiteral("输入信息不合法"));
         return;
     }
-    const QString refusal = GenerationRefusal(lowest, highest);
+    // Read once: the refusal, the layer count and the numbering have to agree on floor 0.
+    const bool withZero = f.floorZeroCheck->isChecked();
+    const QString refusal = TableRefusal(lowest, highest, withZero);
     if (!refusal.isEmpty()) {
         f.dialogs->plain(refusal);
         return;
     }
-    f.totalFloorsEdit->setText(QString::number(TotalFloors(lowest, highest)));
-    f.state.FloorList.resize(StrToInt(f.totalFloorsEdit->text()));
+    const int layers = LayerCount(lowest, highest, withZero);
+    f.totalFloorsEdit->setText(QString::number(layers));
+    f.state.FloorList.resize(layers);
     f.floorGrid->setRowCount(static_cast<int>(f.state.FloorList.size()) + 1);
-    // renumberFloors reads both fields, so they have to be set before it runs.
+    // Both fields show where the table starts, so that a renumbering can go on from there.
     f.layerEdit->setText(QStringLiteral("0"));
     f.displayedFloorEdit->setText(f.lowestFloorEdit->text());
-    renumberFloors(f);
+    Renumber(f.state.FloorList, 0, lowest, withZero);
     fillFloorGrid(f);
 }
 
